When playback stops at a shot whose cell cannot be reached, the viewer marks the nearest cells that the player could have hit. The sweep behind those marks tries only evenly spaced aims. A cell whose whole aim window falls between two neighbouring aims is therefore left out, even when a pointer could hold that window.

Where two neighbouring aims land in different cells, please have the sweep also search the directions between them, down to the finest aim a pointer can hold. Cells found that way should count as reachable. The asked cell itself must stay out of the result.

NearestReachableCells spreads its aims evenly from MinAimAngle() to MaxAimAngle(), traces each one once and collects the landing cells in a set. Nothing is looked at between two consecutive aims. The step depends only on the number of directions, so any cell whose aim window is narrower than the step can fall between two aims and never enter the set. The header gives 1440 directions as the default. Valid aims span less than pi radians, so the step is at most about 0.0022 rad.

That step is coarse compared with what the program already treats as humanly possible. fair_play.h defines kPointerResolution as 5e-5 rad, and by default the verifier flags a scoring shot as a narrow aim only below that width. A window of 3e-4 rad is six times wider than this limit, so the verifier would accept a shot through it, yet the sweep can miss the cell. The viewer uses this list to show where a player could have gone, so a missing close cell makes the marks misleading.

Raising the number of directions is the obvious alternative, but it spends traces in the wrong place. Getting an even step down to 5e-5 rad would take tens of thousands of traces, most of them inside wide runs of directions that all land in one cell. The useful information is at the boundaries. When two neighbouring aims land in different cells, something changes between them, and that gap is worth halving. When they land in the same cell, I leave the gap alone. FindAimInto refines its sweeps on the same principle, but it answers for one target cell at a time, so calling it for every cell of the board would repeat much of the same search.

The new helper, SweepBetween, takes two traced aims. It returns at once if their cells are equal or if the gap is no wider than kPointerResolution. Otherwise it traces the middle direction, records its cell and treats both halves the same way. If each cell between the two aims has a single run of directions, this finds every one whose run is wider than the limit: a half that still contains such a run keeps different cells at its ends, and halving goes on until an aim falls inside the run. A cell can still be missed when the same cell lies on both sides of it, because equal ends stop the search. That is the price of not tracing everything, and the comment on the helper says so.

Take two neighbouring aims at 1.0000 and 1.0022 rad, where directions up to 1.0003 land in cell 40, those up to 1.0006 in cell 41, and the rest in cell 52. The present loop traces only the two ends, so it inserts 40 and 52 and never learns of 41. The new code sees two different cells and traces 1.0011, which lands in 52. The upper half now has equal ends and is finished. The lower half is split at 1.00055, which lands in 41, so that cell enters the set. If both ends had landed in 40, no extra aim would be traced and the result would be what it is today.

The extra cost is bounded because every step halves the gap. From 0.0022 rad it takes six halvings to get below 5e-5 rad, so a clean boundary between two cells costs six more traces. A gap where every half keeps differing costs at most 63. The recursion is just as shallow, which is why I see no need for an explicit work list. Even with only two directions over the whole range, it goes about sixteen levels deep.

TraceCell returns -1 when an aim is invalid or its trace predicts no cell. I keep that value on the traced aim instead of discarding it early, so a gap between a real cell and no cell is refined as well. Negative results still never enter the set. The asked cell needs care too: a finer aim may land in it even though the verifier's search found none. Erasing it once after the sweep covers the even aims and the finer ones together, so it no longer has to be checked at each insertion.

Callers keep the same signature, and fewer than two directions still give an empty list. What they will notice is that more cells can appear, and a newly found close one may push a farther one past the requested count. The sweep also takes longer, and the shooter's path and prediction fields may end on an in-between aim instead of the last even one. The header only promises that the sweep moves those fields, so that is within its contract, though it still has to be checked that the playback code does not read them afterwards.

A test should use a board where a known cell has a window wider than kPointerResolution but narrower than the step of a small directions value, placed between two even aims that land in different cells, and expect that cell in the result. It should also confirm that the asked cell never appears, that each returned cell is one FindAimInto can reach given enough traces, and that two identical calls return the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns the verifier's result into one verdict per shot, finds where playback must first stop, and
- * sweeps the shooter's aims for cells that can be reached near a given one. The verdict list feeds
- * the stop search, which relies on unchecked entries coming only after a rejected one.
+ * sweeps the shooter's aims for cells that can be reached near a given one: evenly at first, then
+ * more finely wherever two neighbouring aims land in different cells. The verdict list feeds the
+ * stop search, which relies on unchecked entries coming only after a rejected one.
  */
 #include "src/viewer/shot_checks.h"
 
@@ -11,9 +12,39 @@
 
 #include "src/board/bubble_system.h"
 #include "src/replay/aim_search.h"
+#include "src/replay/fair_play.h"
 #include "src/shooter/shotting_line.h"
 
 namespace zintra {
+
+namespace {
+
+// One aim of the reachability sweep and where it lands.
+struct TracedAim {
+    double angle = 0.0;
+    int cell = -1;  // negative when the aim names no cell
+};
+
+// Traces the aim at `angle` and adds its landing cell to `reached`. Many neighbouring aims land
+// in the same cell; the set keeps each once. A negative result names no cell and is not added.
+TracedAim TraceInto(ShottingLine& shooter, double angle, std::set<int>& reached) {
+    const int cell = TraceCell(shooter, AimVector(angle));
+    if (cell >= 0) reached.insert(cell);
+    return {angle, cell};
+}
+
+// Searches the directions between two traced aims that land in different cells, halving the gap
+// until it is no wider than the finest aim a pointer can hold: a cell hidden in a narrower gap is
+// not one a player could have chosen. Where both ends land in the same cell nothing is traced, so
+// a window of another cell between them can still be missed.
+void SweepBetween(ShottingLine& shooter, const TracedAim& lo, const TracedAim& hi, std::set<int>& reached) {
+    if (lo.cell == hi.cell || hi.angle - lo.angle <= kPointerResolution) return;
+    const TracedAim mid = TraceInto(shooter, lo.angle + (hi.angle - lo.angle) / 2.0, reached);
+    SweepBetween(shooter, lo, mid, reached);
+    SweepBetween(shooter, mid, hi, reached);
+}
+
+}  // namespace
 
 const char* ShotCheckName(ShotCheck check) {
     switch (check) {
@@ -59,16 +90,20 @@
 std::vector<int> NearestReachableCells(ShottingLine& shooter, int cell, std::size_t count, int directions) {
     const BubbleSystem* board = BubbleSystem::instance;
     // The step divides by directions - 1, so fewer than two aims cannot be spread over the range;
-    // both end angles are traced.
+    // both end angles are traced. These even aims are the first pass; the gaps between them are
+    // searched further only where the landing cell changes.
     if (!board || directions < 2) return {};
     std::set<int> reached;
     const double lo = MinAimAngle(), hi = MaxAimAngle();
+    TracedAim previous;
     for (int i = 0; i < directions; ++i) {
         const double angle = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(directions - 1);
-        // Many neighbouring aims land in the same cell; the set keeps each once. A negative result
-        // names no cell and is dropped.
-        if (int c = TraceCell(shooter, AimVector(angle)); c >= 0 && c != cell) reached.insert(c);
+        const TracedAim aim = TraceInto(shooter, angle, reached);
+        if (i > 0) SweepBetween(shooter, previous, aim, reached);
+        previous = aim;
     }
+    // The cell asked about is no alternative to itself, whichever aim landed in it.
+    reached.erase(cell);
     const auto centre = [board](int c) {
         return board->GetAnchoredPosition({c / BubbleSystem::kColumnCount, c % BubbleSystem::kColumnCount});
     };
